The settings load benchmark reports its throughput and latency percentiles once for the whole run. A slow warm-up, a short stall or a burst of failed requests therefore disappears into the totals, or shows up only as a maximum with no hint of when it happened. We want an optional fourth command-line argument, a length in whole seconds, that makes the benchmark also report requests, failures, throughput and latencies for each successive stretch of the load. Runs without that argument should print what they print today.

The benchmark keeps one number per request, its latency in milliseconds, and a shared counter `failures`. After the workers are joined, the latencies go into one vector `all`, which is sorted and reduced to a request count, a throughput and four latency figures. Sorting discards the order within each worker's list, and the end times were never stored at all, so nothing in the final data can say when a request ran.

That matters because a load is rarely uniform. The first requests probably meet cold caches and fresh connections, and later a checkpoint or some other background work can hold up every connection at once. A run can have the same p50 whether its slow requests are spread evenly or packed into one second, yet those two cases call for different investigations.

Take a run of 10 seconds with 8 connections and 80,000 requests, of which 8 take 800 ms during one stall and the rest about 1 ms. `percentile(all, 0.99)` reads element 79,200 of the sorted vector, while the 8 slow values occupy the last 8 positions, from 79,992. So p50, p90 and p99 all stay near 1 ms and only `max` says 800. The present report shows that something stalled, but not when, nor whether the 8 requests stalled together.

To recover the time, each record has to carry it. I replace the list of doubles with a list of `Sample`, which holds the end time, the latency and whether the status was 200. The worker already has `t1` in hand, so storing it needs no further clock reading. I store the raw `Clock::time_point` rather than an offset, because `loadStart` is only taken after the threads are created and the workers cannot refer to it. The offset is computed after the run instead.

Once a sample says whether it succeeded, the atomic `failures` counter duplicates that information. I count failures from the samples after the join, so the total and the counts per interval come from the same records and cannot disagree. It also leaves the workers with one less shared variable to write. I keep the name `failures` for the plain `long`, since the exit status probably depends on it as well and such a comparison keeps its meaning.

An alternative is to have the main thread wake up at every interval and print a running count. That would need another shared counter, could not give percentiles without locking the workers' lists, and would put formatting work on the machine while it is being measured. Bucketing after the join avoids all three problems, at the cost of a larger record per request, which is acceptable for a benchmark client.

A request belongs to the interval in which it ends. Completion is what the overall throughput counts, so the request counts of the intervals add up to the total. It also makes a stall recognisable: with every connection blocked, an interval has few or no completions, and the next one receives the long latencies. The heading of the new section says that the end time decides, so a reader does not mistake it for the start time.

The end of the run needs care. The workers finish a request that is under way when the stop flag is set, so some samples end after the nominal duration. I put them in the last interval and let that interval run until `elapsed`, which is also the divisor of the overall throughput. With `seconds` at 3, an interval of 1 and `elapsed` at 3.004, a request ending at 3.002 would get index 3. `std::min` caps it at 2, and the last line divides its count by 1.004 seconds rather than by 1.

The duration need not be a multiple of the interval. For 10 seconds in intervals of 3, the number of intervals is rounded up to 4, and the last one starts at 9.0 and ends at `elapsed`, so its rate is not diluted by two seconds that never happened. An interval longer than the whole run gives a single line from 0.0 to `elapsed`. Using quotient and remainder for the rounding avoids an integer overflow for an absurdly large interval.

An interval without any completion must not reach `percentile`, whose precondition is a non-empty vector. In that case I print the count, the failures and a rate of 0 and leave out the latency figures. In the example of the 800 ms stall, intervals of 1 second may well not be empty, but the one in which the slow requests end shows a maximum of 800 and probably a lower rate than its neighbours. That is the information missing today.

The argument is optional and comes after the path, so the positions of the existing three do not move. Left out, it is 0 and the new section does not appear. A text that `std::atoi` reads as 0, or a negative number, gives the same result, because the section is printed only for a positive interval. I prefer opting in to a fixed default of one second, since a long run would otherwise print hundreds of lines that nobody asked for.

The overall figures must stay as they are. `all` still receives the latency of each request, failed ones included, and is still sorted before the percentiles are read. The order in which values enter the vector has no influence after sorting. The existing format strings are untouched, and the failure total keeps its `%ld` because the new variable is a `long`.

The checks worth making are arithmetic ones. The request counts over all intervals must equal the total, and so must the failures; 10 seconds with an interval of 3 must give 4 lines; and a run without the fourth argument must have no interval section. One thing to confirm is that the workers are released only after `loadStart` is taken. The comment on the flags suggests that they wait for a common release, and this order is what keeps every offset from being negative.

@@ -1,7 +1,7 @@
 // Starts `brisklane-server serve` on a fresh database (SQLite, or PostgreSQL as the tests choose
 // it), signs in, and measures:
 // - authenticated GET /api/settings over N concurrent keep-alive connections: requests per
-//   second and latency percentiles;
+//   second and latency percentiles, on request also for each successive interval of the load;
 // - the server's resident memory when idle, before and after the load.
 
 #include "bench_business.h"
@@ -34,6 +34,53 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// One request as its worker saw it; `ok` means that it was answered with status 200.
+struct Sample {
+    Clock::time_point end;
+    double latencyMs;
+    bool ok;
+};
+
+// Prints one line per interval of the load, so that a slow warm-up or a stall can be placed in
+// time. A request belongs to the interval in which it ended. The last interval runs until
+// `elapsed`, the true end of the load, and so takes the requests that ended after the nominal
+// time; it can be shorter or longer than the others. The interval must be positive.
+void printIntervals(const std::vector<std::vector<Sample>>& samples, Clock::time_point loadStart,
+                    double elapsed, int seconds, int interval) {
+    struct Interval {
+        std::vector<double> latencies;
+        long failed = 0;
+    };
+    // Rounded up, so that a remainder gets a line of its own.
+    std::vector<Interval> intervals(
+        std::max(1, seconds / interval + (seconds % interval > 0 ? 1 : 0)));
+    for (const auto& list : samples)
+        for (const Sample& s : list) {
+            const double offset = std::chrono::duration<double>(s.end - loadStart).count();
+            Interval& target = intervals[std::min(intervals.size() - 1,
+                                                  static_cast<std::size_t>(offset / interval))];
+            target.latencies.push_back(s.latencyMs);
+            if (!s.ok)
+                ++target.failed;
+        }
+
+    std::printf("by interval of %d s, each request counted where it ended:\n", interval);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        std::vector<double>& latencies = intervals[i].latencies;
+        const double from = static_cast<double>(i) * interval;
+        const double to = i + 1 < intervals.size() ? from + interval : elapsed;
+        std::printf("  %.1f-%.1f s: %zu requests, %ld failed, %.0f req/s", from, to,
+                    latencies.size(), intervals[i].failed, latencies.size() / (to - from));
+        // A stall can leave an interval without a finished request, and so without percentiles.
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            std::printf(", latency ms: p50 %.3f  p99 %.3f  max %.3f", percentile(latencies, 0.5),
+                        percentile(latencies, 0.99), latencies.back());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +88,9 @@
     const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
     // Another path (e.g. /health, no sign-in or database) shows the HTTP layer's own share.
     const std::string path = argc > 3 ? argv[3] : "/api/settings";
+    // Length in whole seconds of the intervals that are also reported one by one; without it only
+    // the figures of the whole load are printed.
+    const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // SQLite, or with BRISKLANE_TEST_ENGINE=postgresql a database in the cluster named by
     // BRISKLANE_TEST_POSTGRES_HOST.
@@ -68,10 +118,9 @@
     // Both flags are shared by the workers: the first releases them together, the second ends
     // their loops.
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> failures{0};
     // One list per connection, all created before the threads start. Each worker appends only to
     // its own, so no lock is needed while measuring.
-    std::vector<std::vector<double>> latencies(connections);
+    std::vector<std::vector<Sample>> samples(connections);
     std::vector<std::thread> workers;
     for (int c = 0; c < connections; ++c)
         workers.emplace_back([&, c] {
@@ -90,11 +139,11 @@
                 const auto t0 = Clock::now();
                 const auto res = conn.Get(path, headers);
                 const auto t1 = Clock::now();
-                if (!res || res->status != 200)
-                    ++failures;
                 // Failed requests are recorded too, so the request count, the throughput and the
                 // percentiles include them.
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                samples[c].push_back({t1,
+                                      std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                      res && res->status == 200});
             }
         });
     const auto loadStart = Clock::now();
@@ -108,9 +157,14 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - loadStart).count();
 
     std::vector<double> all;
+    long failures = 0;
     // The workers have been joined, so their lists can be read without a lock.
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    for (const auto& list : samples)
+        for (const Sample& s : list) {
+            all.push_back(s.latencyMs);
+            if (!s.ok)
+                ++failures;
+        }
     std::sort(all.begin(), all.end());
     // The pause lets the server go idle again before the second memory figure, which is to be
     // compared with the first.
@@ -119,10 +173,12 @@
 
     std::printf("start-up to first /health answer: %.1f ms\n", startMs);
     std::printf("GET %s, %d keep-alive connections, %.1f s: %zu requests, %ld failed\n",
-                path.c_str(), connections, elapsed, all.size(), failures.load());
+                path.c_str(), connections, elapsed, all.size(), failures);
     std::printf("  throughput %.0f req/s\n", all.size() / elapsed);
     std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.5),
                 percentile(all, 0.9), percentile(all, 0.99), all.back());
+    if (interval > 0)
+        printIntervals(samples, loadStart, elapsed, seconds, interval);
     std::printf("idle RSS: %.1f MB after start-up, %.1f MB after the load\n", idleBefore / 1024.0,
                 idleAfter / 1024.0);
 
